UpdateBounds gives no sign when it meets damaged numbers. If an instance's placement holds a NaN or infinity, or if a placed vertex is not finite or is too far out for the box or sphere, the stored bounds come out empty, partial or infinite without a word. Someone chasing an object that cannot be seen or picked then has nothing to start from. Please have UpdateBounds report such cases on standard error, naming the instance, the model where vertices are at fault, and the offending values. A damaged mesh should give one line per call, not one per vertex. The computed bounds must stay as they are.

UpdateBounds sets the sphere's centre to the position, starts the box inside out at kEmptyBoxExtent, and folds every placed vertex in with std::min and std::max. Neither function complains about bad numbers. std::min(a, b) returns a unless b is less than a, and std::max(a, b) returns a unless a is less than b. With the running value as the first argument, a NaN coordinate therefore leaves that value where it was. The damage vanishes into a result that looks ordinary.

Take an instance "rock-07" at position (10, 0, 0) with identity rotation and scale 1, whose model "rock" has the vertices (1, 0, 0) and (NaN, 2, 0). The first vertex gives radius 1 and puts both box corners at (11, 0, 0). The second becomes NaN on all three axes, because each row of the matrix multiplies the NaN x, and it changes nothing. Today the result is a box collapsed to one point and not a word about why. With the report in place the bounds are the same, and one line says that 1 of 2 vertices of model "rock" do not fit the bounds, that the first is vertex 1 at (nan, 2, 0), and that it is placed at (nan, nan, nan).

A damaged placement is the other source. With position (NaN, 0, 5) and the single vertex (1, 0, 0), the box ends with x still running from 1e20 to -1e20 while y and z are filled in, and the sphere keeps a NaN centre with radius 1. NonFinitePlacementPart already recognises this case, and the exporters use it, but UpdateBounds does not ask it. I call it at the top of UpdateBounds and print the part it names together with the whole position, rotation and scale. That function returns only the first bad part, so the full set of numbers also shows a second one.

The placement check comes before the test for a missing model. An instance without a model still gets its sphere centred on the position, so a NaN there ends up in the stored bounds whether or not there are vertices. When the placement is damaged I leave out the vertex report, because the bad placement is the likely cause of whatever the vertices show and a second line would point at the wrong thing.

For vertices, a plain finiteness test on the placed point is not enough. The box starts from kEmptyBoxExtent, so a finite coordinate of 1e25 raises the maximum to 1e25 while the minimum stays at 1e20, and the box no longer holds the other side correctly. Comparing std::fabs of each coordinate with kEmptyBoxExtent catches this, and it catches infinity and NaN as well, since NaN fails every comparison. A coordinate of exactly 1e20 still fits. The sphere needs its own test: Length squares its components, so an offset of 5e19 overflows a float and gives an infinite radius even though the point fits the box. I therefore keep the length in a variable and test it with std::isfinite.

I do not skip or clamp the bad vertices. That would change the stored radius and box for infinite or very distant vertices, and culling or picking probably rests on those values. The report only observes: each vertex still passes through the same std::min and std::max calls in the same order. The loop needs the vertex index, so it counts instead of using a range, but it visits the same vertices.

Printing inside the loop would flood the output for a badly damaged mesh. Instead the loop counts the unfit vertices and remembers the index and placed position of the first, and a single line follows after the loop. The report prints both the model-space position and the placed one. A NaN in the first means the mesh is damaged, while a sound model position that lands far away points to the scale or the position of the instance.

The output goes to standard error through std::fprintf, which needs only the cstdio header and no signature change. The cost is that a damaged object which is recomputed repeatedly gives its line each time, and a damaged model placed by many instances gives one line per instance. I accept that, because each of those instances has bad bounds of its own, and remembering what has already been reported would need state that outlives the call. Sound objects print nothing.

A test should pin down that the "rock-07" example keeps radius 1 and both corners at (11, 0, 0) while writing exactly one line that holds both names and index 1. It should also check that a NaN position without a model gives the placement line, that an offset of 5e19 is reported although the box can hold it, and that an ordinary instance, or one without a model whose placement is finite, writes nothing. Matching the spelling of NaN itself is best avoided, since printf may write it differently between platforms.

@@ -3,11 +3,13 @@
  * answers small questions about names, materials and damaged placements. Point transforms and
  * bounds share one rotation-and-scale matrix and add the position afterwards, so both agree on
  * where a vertex lands. The bounds are stored results: UpdateBounds has to run again after a
- * change of position, rotation, scale or model.
+ * change of position, rotation, scale or model. Numbers that the bounds cannot hold are reported on
+ * standard error, since the bounds themselves do not show them.
  */
 #include "level/Scene.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,40 @@
     Mat3 m = QuatToMat3(instance.rotation);
     Mat3ScaleAll(m, instance.scale);
     return m;
+}
+
+// Whether the box can take the point in. It starts from kEmptyBoxExtent, so a coordinate beyond that
+// leaves one corner where it was; NaN fails every comparison.
+bool FitsBox(const Vec3& p) {
+    return std::fabs(p.x) <= kEmptyBoxExtent && std::fabs(p.y) <= kEmptyBoxExtent &&
+           std::fabs(p.z) <= kEmptyBoxExtent;
+}
+
+// The vertices that do not fit the bounds, gathered so that a damaged mesh gives a single line.
+struct UnfitVertices {
+    size_t count = 0;
+    size_t first = 0;  // index of the first one
+    Vec3 firstPlaced;
+};
+
+void WarnPlacement(const Instance& instance, const char* part) {
+    const Vec3& p = instance.position;
+    const Quat& r = instance.rotation;
+    std::fprintf(stderr,
+                 "Bounds of \"%s\": the %s is not finite: position (%g, %g, %g), "
+                 "rotation (%g, %g, %g, %g), scale %g\n",
+                 instance.name.c_str(), part, p.x, p.y, p.z, r.x, r.y, r.z, r.w, instance.scale);
+}
+
+void WarnVertices(const Instance& instance, const UnfitVertices& unfit) {
+    const Model& model = *instance.model;
+    const Vec3& v = model.vertices[unfit.first].position;
+    const Vec3& p = unfit.firstPlaced;
+    std::fprintf(stderr,
+                 "Bounds of \"%s\": %zu of %zu vertices of model \"%s\" do not fit the bounds, "
+                 "the first is vertex %zu at (%g, %g, %g), placed at (%g, %g, %g)\n",
+                 instance.name.c_str(), unfit.count, model.vertices.size(), model.name.c_str(),
+                 unfit.first, v.x, v.y, v.z, p.x, p.y, p.z);
 }
 
 }  // namespace
@@ -58,6 +94,10 @@
 }
 
 void UpdateBounds(Instance& instance) {
+    // Checked even without a model, because the sphere is centred on the position all the same.
+    const char* damagedPart = NonFinitePlacementPart(instance);
+    if (damagedPart) WarnPlacement(instance, damagedPart);
+
     instance.sphere.centre = instance.position;
     instance.sphere.radius = 0.0f;
     // The box starts inside out, so the first vertex sets both corners.
@@ -66,17 +106,27 @@
     if (!instance.model) return;
 
     const Mat3 m = PlacementMatrix(instance);
-    for (const Vertex& vertex : instance.model->vertices) {
-        Vec3 w = vertex.position;
+    const std::vector<Vertex>& vertices = instance.model->vertices;
+    UnfitVertices unfit;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        Vec3 w = vertices[i].position;
         Mat3Transform(m, w);
         // Measured before the position is added, because the sphere is centred on the position.
-        instance.sphere.radius = std::max(instance.sphere.radius, Length(w));
+        const float reach = Length(w);
+        instance.sphere.radius = std::max(instance.sphere.radius, reach);
         Vec3 p = instance.position + w;
+        // Only noted: the vertex goes through the same min and max as any other.
+        if (!FitsBox(p) || !std::isfinite(reach)) {
+            if (unfit.count == 0) unfit = {0, i, p};
+            ++unfit.count;
+        }
         instance.worldBoxMin = {std::min(instance.worldBoxMin.x, p.x), std::min(instance.worldBoxMin.y, p.y),
                                 std::min(instance.worldBoxMin.z, p.z)};
         instance.worldBoxMax = {std::max(instance.worldBoxMax.x, p.x), std::max(instance.worldBoxMax.y, p.y),
                                 std::max(instance.worldBoxMax.z, p.z)};
     }
+    // A damaged placement has been reported above and would spoil sound vertices too.
+    if (!damagedPart && unfit.count > 0) WarnVertices(instance, unfit);
 }
 
 }  // namespace korvex
